When the program ends during a transfer, an lrzsz that the transfer program leaves behind must not keep using the line. Today it often does. If the watcher notes the transfer program's end while the exit clean-up is waiting, the leftover is not signalled. If it is signalled, nothing checks that it has ended. Stop the leftover in both cases: ask first, so it can cancel on the line, and kill it if it stays. Exit may take up to about two seconds longer for this. Once the clean-up has found the transfer program gone, a repeated clean-up must not signal its old process number.

stop_transfer_at_exit sends SIGTERM to the transfer program, polls program_gone until the program has ended or kStopWaitMs has passed, and then signals the process group. The comment there says why the last step exists: an lrzsz that the program left behind must not hold the line any longer. The group is read from running_group only after the wait, and that order defeats the step in what is probably the most common case.

The cause is transfer_program_ended, which the watcher in transfer/transfer_watch.cpp calls when it sees the program's end. It sets running_pid to -1 and then running_group to -1. The wait loop treats the changed running_pid as the sign that the program has gone, so by the time running_group is loaded it is usually -1 as well, and the group > 0 test skips the kill. The leftover is signalled reliably only when program_gone itself collects the child, which happens when the watcher's thread is the one ending the process.

Take a program started with pid 4100 and group 4100 whose lrzsz outlives it. Under the present lines SIGTERM goes to 4100, the watcher notes the end, running_group becomes -1, and the lrzsz gets no signal from this function. With the new lines the pair 4100 and 4100 is copied before the wait, so SIGTERM still goes to group 4100 after the watcher has cleared the shared state. If the lrzsz ends on that signal, a later poll finds the group empty and the clean-up moves on.

Moving the load of running_group above the loop would fix that order, but the two values would still be separate atomics. They are written one after the other, so a reader can catch a pid with a group that has already been cleared. They describe one program, so I prefer a small struct, RunningProgram, guarded by a mutex, and copied, set and cleared as a whole. The file already guards segment_name that way, and this clean-up already takes segment_mutex, so a second short lock adds no new kind of constraint. The atomics then have no user, and their include goes too.

The second weakness is what follows the SIGTERM to the group. At present it is sent once and the function goes on to remove the segment, so an lrzsz that ignores the signal or hangs while cancelling survives the exit. SIGKILL straight away would be simpler, but it would take away the chance to cancel on the line. So stop_left_behind asks with SIGTERM, waits up to 2000 ms for the group to empty, and only then sends SIGKILL. The leftover has just its own cancel to send, hence a much shorter limit than the 12000 ms the program gets.

Whether the group is empty can be asked with kill and signal 0: ESRCH means that no member is left. Any other answer counts as still present, which errs towards waiting and then killing. A zombie that nobody collects also keeps its group alive for this check, for instance in a container whose first process does not reap orphans. That costs the full 2000 ms and a harmless SIGKILL, so the wait has to stay bounded. When the first SIGTERM fails because the group is already empty, the function returns at once, so an ordinary exit with no leftover gains no delay.

Both waits have the same form, so I put the loop in one helper, wait_until, which checks the condition, then the deadline, then sleeps for kStopPollMs. It returns whether the condition came true. The decision between asking the leftover and killing the whole group can use that result instead of calling program_gone again. For a program that ignores SIGTERM the outcome stays as it is: after 12000 ms the group gets SIGKILL. I do not collect the killed child there, because the present code does not either, and a caller may want to read its status.

There is a smaller problem in program_gone. When it collects the child, running_pid keeps the old number. If stop_transfer_at_exit then runs again, as it can when a test calls it directly and the registered clean-up follows, it sends SIGTERM to pid 4100 although that number is free for another process. With the new lines, program_gone clears the pair once waitpid returns the pid or reports ECHILD, so a second call finds -1 and signals nothing. Holding program_mutex across that waitpid is safe because WNOHANG makes it return immediately.

For callers, the signatures of transfer_program_started and transfer_program_ended stay the same, and so does the order of the stop: program first, then its group, then the segment. What they can notice is time: the worst case grows from about 12 seconds to about 14, and only when something of the group remains after the program has ended. Whether anything outside imposes a shorter limit on exit still has to be checked.

A test should start a program in its own group that leaves a child behind, have another thread collect the program and call transfer_program_ended, and check that the child is gone after stop_transfer_at_exit. A second case should make that child ignore SIGTERM, so that only the SIGKILL ends it. A third should let the clean-up collect the program itself and then call it again without any signal being sent. The waits go through platform::now_ms and platform::sleep_ms, so a FastClock can probably keep these cases short.

@@ -3,7 +3,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
@@ -20,10 +19,19 @@
 // the remote's sender has heard it (at most ten seconds), and moves a
 // download's part out of its private directory: it gets a little more.
 constexpr uint64_t kStopWaitMs = 12000;
+// An lrzsz the program left behind has only its own cancel to send.
+constexpr uint64_t kLeftBehindWaitMs = 2000;
 constexpr int kStopPollMs = 20;
 
-std::atomic<int> running_pid{-1};
-std::atomic<int> running_group{-1};
+// The transfer program that runs, its process and process group: set and
+// forgotten together, -1 when there is none.
+struct RunningProgram {
+  int pid = -1;
+  int group = -1;
+};
+
+std::mutex program_mutex;
+RunningProgram running;
 std::mutex segment_mutex;
 std::string segment_name;  // "" when none is made
 
@@ -36,10 +44,33 @@
 // collected here (when the watcher's thread is the one that ends the
 // process, nobody else would).
 bool program_gone(int pid) {
-  if (running_pid.load() != pid) return true;
+  std::lock_guard<std::mutex> lock(program_mutex);
+  if (running.pid != pid) return true;
   int status = 0;
   pid_t r = ::waitpid(pid, &status, WNOHANG);
-  return r == pid || (r < 0 && errno == ECHILD);
+  if (r != pid && !(r < 0 && errno == ECHILD)) return false;
+  running = RunningProgram{};  // its number may be another process's now
+  return true;
+}
+
+// Polls until done() holds; false when it does not within wait_ms.
+template <typename Done>
+bool wait_until(uint64_t wait_ms, Done done) {
+  uint64_t until = platform::now_ms() + wait_ms;
+  while (!done()) {
+    if (platform::now_ms() >= until) return false;
+    platform::sleep_ms(kStopPollMs);
+  }
+  return true;
+}
+
+// Stops what the ended program left in its group (an lrzsz): asked first,
+// so that it can cancel on the line, and killed if it does not end in time.
+void stop_left_behind(int group) {
+  if (::kill(-group, SIGTERM) < 0) return;  // nothing is left
+  bool gone = wait_until(kLeftBehindWaitMs,
+                         [group] { return ::kill(-group, 0) < 0 && errno == ESRCH; });
+  if (!gone) ::kill(-group, SIGKILL);
 }
 
 }  // namespace
@@ -57,26 +88,36 @@
 
 void transfer_program_started(int pid, int group) {
   arrange_clean_up();
-  running_group = group;
-  running_pid = pid;
+  std::lock_guard<std::mutex> lock(program_mutex);
+  running.pid = pid;
+  running.group = group;
 }
 
 void transfer_program_ended() {
-  running_pid = -1;
-  running_group = -1;
+  std::lock_guard<std::mutex> lock(program_mutex);
+  running = RunningProgram{};
 }
 
 void stop_transfer_at_exit() {
-  int pid = running_pid.load();
-  if (pid > 0) {
-    ::kill(pid, SIGTERM);
-    uint64_t until = platform::now_ms() + kStopWaitMs;
-    while (!program_gone(pid) && platform::now_ms() < until) platform::sleep_ms(kStopPollMs);
+  // Copied before the wait: the watcher forgets both when it sees the end.
+  RunningProgram program;
+  {
+    std::lock_guard<std::mutex> lock(program_mutex);
+    program = running;
+  }
+  if (program.pid > 0) {
+    ::kill(program.pid, SIGTERM);
+    bool gone = wait_until(kStopWaitMs, [&program] { return program_gone(program.pid); });
     // Whatever of it is still there must not hold the line any longer: an
-    // lrzsz its program left behind is stopped, one that did not stop is
-    // killed with it.
-    int group = running_group.load();
-    if (group > 0) ::kill(-group, program_gone(pid) ? SIGTERM : SIGKILL);
+    // lrzsz its program left behind is stopped, a program that did not stop
+    // is killed with its lrzsz.
+    if (program.group > 0) {
+      if (gone) {
+        stop_left_behind(program.group);
+      } else {
+        ::kill(-program.group, SIGKILL);
+      }
+    }
   }
   std::string name;
   {
